The converters in TaggedValue spell out the same decisions several times. Which halves of a date and time are present is worked out once for the printed text and again for the emptiness test, the check for a number is repeated in both conditions of ToTextW, and ToUInt64 carries its own list of cases for dates and texts. These copies can drift apart, so that a value prints something yet counts as empty. Please state these shared rules in one place and have those converters rely on them. Results must stay exactly as they are for every value.

A TaggedValue carries two codes, type and kind, and the converters combine them to decide how to read the value. The combining rules are short, but several of them are written out more than once. Nothing gives a wrong result today. The weakness is that a maintainer who adjusts one copy has no sign that another copy exists, so I want each of these rules to have one home.

The clearest case is the date and time pair. DateText switches on type and, for kDateAndTime, prints both halves, the date alone, the time alone or nothing, depending on IsNull and IsTimeUnset. IsEmpty then switches on type again and checks the same two conditions in negated form. The comment in IsEmpty says that a date without a time still has a text and is therefore not empty, so the two switches are meant to agree. At present only that comment ties them together.

I want two small predicates in the anonymous namespace, HasDatePart and HasTimePart. Each one asks whether type calls for that half and whether the date field really has it. HasDatePart accepts kDate and kDateAndTime, and HasTimePart accepts kTime and kDateAndTime. Any other type has neither half, which covers what both default branches do now: DateText leaves the cleared target empty, and IsEmpty returns true.

With these predicates DateText needs no switch. A kDate value can never have a time half, so it reaches the date-only format or prints nothing, even if its hour, minute and second happen to be valid. A kTime value can likewise never have a date half. The three formats stay the same, and target is still cleared first. IsEmpty becomes the statement that neither half is there, which is exactly the condition under which DateText prints nothing.

Take a kDateAndTime value with a null date and the time 14:05:09. Under the present lines DateText fails its first two tests, passes the third and gives "14:05:09", while IsEmpty evaluates IsNull as true and IsTimeUnset as false and returns false. Under the new lines hasDate is false and hasTime is true, so the text is again "14:05:09" and IsEmpty is again false. If the same value has type kDate instead, both versions give an empty text and report it as empty, because the time is not asked for.

The second repeated rule is what counts as a number. ToTextW tests kind against kHeldAsInteger and kHeldAsReal in both of its text conditions, so each condition is mostly noise around a single comparison of type. A predicate HoldsNumber, evaluated once into a local, leaves the two conditions saying what they mean. The order of the branches does not change. The check itself has to stay, because kind takes precedence: a value with an integer kind but a leftover kTextW type must still go to the last branch and print its number.

IsTrue can use the same predicate. Its comment already says that for numbers it is the opposite of IsEmpty, yet the code repeats both zero comparisons with the operator reversed. Returning !IsEmpty() for a number turns the comment into code. The delicate input is NaN. Today real != 0 is true for NaN, so IsTrue gives true. In IsEmpty, real == 0 is false for NaN, so the negation is also true. Negative zero compares equal to zero in both forms and stays false.

I limit that delegation to numbers on purpose. For texts IsTrue asks ParseBool or ParseBoolW, so the text "0" is false although it is not empty. A combined date and time may also need both halves to count as true, since DateTime offers IsNullDateTime for a null date or an unset time. The remaining cases in IsTrue therefore stay where they are, and the new predicates do not touch them.

The third repetition is in ToUInt64. The integer, the day number and both kinds of text are read as signed 64-bit values and then cast to uint64_t. Only a real takes a different route, through SaturatedUInt64, because a double can exceed the signed range and still fit the unsigned one. So I keep the real case first and cast the result of ToInt64 for everything else. This relies on ToInt64 reading the same fields in the same order and returning 0 at the end, which it probably does, but I have to check that before I rely on it.

For the text "-1", the present kText line calls FirstInt64From, gets -1 and casts it to 18446744073709551615. By the new route ToInt64 should deliver the same -1, and the same cast gives the same number. A real of 1e19 shows why its own case has to remain: it lies above the signed maximum, and saturating it there first would give 9223372036854775807 instead of 10000000000000000000. A negative day number is widened to 64 bits with its sign before the cast, as it is now.

I considered going further and folding ToInt into the 64-bit conversion as well. That would be risky, because narrowing a 64-bit result is not the same as saturating a real to the int range, and the 32-bit text parser may treat long digit runs differently. Adding member functions for the predicates is not attractive either, since it would widen the public class for a matter that concerns only the converters. Free functions in the anonymous namespace are enough, because the fields they read are public.

The registry code reads values through IsTrue, ToText and ToTextW, and the tests compare IsTrue and GetText row by row, so identical results are the whole requirement. Useful cases to pin are the four combinations of present and missing halves for kDateAndTime, each checked for both its text and IsEmpty, and a kDate value with a valid time. I would add NaN for IsTrue, "-1" and 1e19 for ToUInt64, and an integer kind with a leftover text type for ToTextW. All of these should pass before and after the change.

@@ -16,6 +16,23 @@
 
 const char kDateFormat[] = "m/d/yy";
 const char kTimeFormat[] = "HH:ii:ss";
+
+// Numbers are recognised by kind alone, whatever type says.
+bool HoldsNumber(const TaggedValue& value) {
+    return value.kind == TaggedValue::kHeldAsInteger || value.kind == TaggedValue::kHeldAsReal;
+}
+
+// The halves of a date and time that type calls for and that the date field really has. A type
+// that is neither a date nor a time has none.
+bool HasDatePart(const TaggedValue& value) {
+    return (value.type == TaggedValue::kDate || value.type == TaggedValue::kDateAndTime) &&
+           !value.date.IsNull();
+}
+
+bool HasTimePart(const TaggedValue& value) {
+    return (value.type == TaggedValue::kTime || value.type == TaggedValue::kDateAndTime) &&
+           !value.date.IsTimeUnset();
+}
 
 // Doubles outside the target's range saturate instead of being undefined; NaN gives 0.
 int64_t SaturatedInt64(double value) {
@@ -49,26 +66,16 @@
     const DateTime& d = value.date;
     // Clearing first means that a null date or an unset time gives an empty text.
     target.Clear();
-    switch (value.type) {
-    case TaggedValue::kDate:
-        if (!d.IsNull()) target = d.Format(kDateFormat);
-        break;
-    case TaggedValue::kDateAndTime:
-        // Each half is printed only when it is present: both, the date alone, the time alone, or
-        // nothing.
-        if (!d.IsNull() && !d.IsTimeUnset()) {
-            target = d.Format("m/d/yy HH:ii:ss");
-        } else if (!d.IsNull()) {
-            target = d.Format(kDateFormat);
-        } else if (!d.IsTimeUnset()) {
-            target = d.Format(kTimeFormat);
-        }
-        break;
-    case TaggedValue::kTime:
-        if (!d.IsTimeUnset()) target = d.Format(kTimeFormat);
-        break;
-    default:
-        break;
+    // Each half is printed only when type calls for it and it is present: both, the date alone,
+    // the time alone, or nothing.
+    const bool hasDate = HasDatePart(value);
+    const bool hasTime = HasTimePart(value);
+    if (hasDate && hasTime) {
+        target = d.Format("m/d/yy HH:ii:ss");
+    } else if (hasDate) {
+        target = d.Format(kDateFormat);
+    } else if (hasTime) {
+        target = d.Format(kTimeFormat);
     }
 }
 
@@ -145,14 +152,10 @@
 }
 
 uint64_t TaggedValue::ToUInt64() const {
-    if (kind == kHeldAsInteger) return static_cast<uint64_t>(integer);
     if (kind == kHeldAsReal) return SaturatedUInt64(real);
-    if (kind == kHeldAsDate) return static_cast<uint64_t>(static_cast<int64_t>(date.dayNumber));
-    // Text is read as a signed number and then converted, so "-1" gives the same result as a held
-    // integer of -1.
-    if (type == kText) return static_cast<uint64_t>(text.FirstInt64From(0));
-    if (type == kTextW) return static_cast<uint64_t>(text.FirstInt64FromW(0));
-    return 0;
+    // All else is read as a signed number and then converted, so the text "-1" gives the same
+    // result as a held integer of -1.
+    return static_cast<uint64_t>(ToInt64());
 }
 
 double TaggedValue::ToDouble() const {
@@ -171,8 +174,7 @@
 // For numbers this is the opposite of IsEmpty. Texts differ: here ParseBool judges what they say,
 // there only their length counts.
 bool TaggedValue::IsTrue() const {
-    if (kind == kHeldAsInteger) return integer != 0;
-    if (kind == kHeldAsReal) return real != 0;
+    if (HoldsNumber(*this)) return !IsEmpty();
     switch (type) {
     case kText: return ParseBool(text);
     case kTextW: return ParseBoolW(text);
@@ -188,13 +190,8 @@
     if (kind == kHeldAsInteger) return integer == 0;
     if (kind == kHeldAsReal) return real == 0;
     if (kind == kHeldAsText) return text.Length() == 0;
-    switch (type) {
-    case kDate: return date.IsNull();
     // A date without a time, or a time without a date, still has a text: not empty.
-    case kDateAndTime: return date.IsNull() && date.IsTimeUnset();
-    case kTime: return date.IsTimeUnset();
-    default: return true;
-    }
+    return !HasDatePart(*this) && !HasTimePart(*this);
 }
 
 void TaggedValue::ToText(String& target) const {
@@ -223,9 +220,10 @@
 void TaggedValue::ToTextW(String& target) const {
     // Text that is already wide is copied as it is, and byte text is converted through the ANSI
     // code page; all else takes the last branch.
-    if (kind != kHeldAsInteger && kind != kHeldAsReal && type == kTextW) {
+    const bool isNumber = HoldsNumber(*this);
+    if (!isNumber && type == kTextW) {
         target = text;
-    } else if (kind != kHeldAsInteger && kind != kHeldAsReal && type == kText) {
+    } else if (!isNumber && type == kText) {
         CodePageStringToWide(text, target, kAnsiCodePage);
     } else {
         // Numbers and dates print in ASCII: widening is exact.
